The data check test spells out the same user action twice: typing a value that the page refuses and leaving the field. The saved-project copy makes sure that the field exists and is on screen before it types, but the new-project copy does not, so a missing field there is not reported as a clean failure. State the action once, and have both passes confirm the field first.

The test performs one user action in two places. After the project is saved, it looks up the field with Field(c), asserts that the pointer is not null and that the widget is visible, types c.refused, presses Tab and waits 50 ms. In the newProject branch, after Key_N, it does the same lookup, typing, Tab and wait, but without either assertion. The two copies have already drifted apart, and any later adjustment, for example to the wait, would have to be made in both.

The missing assertions matter because a null field reaches TypeInto, which sends key events straight to the pointer it is given. Suppose Field(c) returns nullptr after Key_N. Under the present lines TypeInto receives that null pointer, and the test program probably aborts inside Qt instead of naming the case that failed. With the shared helper, TypeRefused returns nullptr before any key is sent, and ASSERT_NE ends the test with "the refused field is not on screen". For an ordinary case whose refused text is "-3", both versions behave alike: "-3" is typed, Tab is pressed, 50 ms pass, and field points at the edit that the later checks use.

I put the helper in the fixture, next to TypeInto, because it is built from Field and TypeInto and reads as one more user action. A lambda in the test body would also work, but it would lengthen a body that already has a loop inside a loop. Extending TypeInto with the Tab and the wait is not an option I want: it types any text into any edit, and leaving the field is a separate step that not every use of it needs.

ASSERT_NE and ASSERT_TRUE can only be used in functions that return void, and the test needs the pointer back. The helper therefore returns nullptr both for a missing field and for a hidden one, and the caller asserts on the result. One failure message now covers both causes, which is slightly less specific than the two separate assertions of the saved-project pass, but it stops the test under the same conditions. The message text says what is wrong in either case.

The visibility requirement is new for the new-project pass. It should hold there, since the test clicks into the field and types as a user does, and it later expects the focus to return to that same field, which a hidden widget could not take. The position of the call in the branch has to stay after the HasValidPath assertion, so that the value is typed into the new project and not into the saved one. The result must also be assigned to the existing field variable and not to a new one, because the checks after the branch read it. No new test case is needed, as the two existing passes exercise the helper for every c.

@@ -70,6 +70,18 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, QString::fromUtf8(text));
     }
+    // Types the refused value of the case into its field and leaves the field by Tab (the refusal
+    // told there). Returns the field; nullptr, with nothing typed, when it is not on screen.
+    QLineEdit* TypeRefused(const TFieldCase& c)
+    {
+        QLineEdit* field = Field(c);
+        if (!field || !field->isVisible())
+            return nullptr;
+        TypeInto(field, c.refused);
+        QTest::keyClick(field, Qt::Key_Tab);
+        QTest::qWait(50);
+        return field;
+    }
     void Key(Qt::Key key) { QTest::keyClick(m_frame.get(), key, Qt::ControlModifier); }
     // The page on screen (-1: a view without pages).
     int ShownPage() const
@@ -108,12 +120,8 @@
         Key(Qt::Key_S);
         ASSERT_EQ(m_view->m_strPath, path);
         const std::vector<uint8_t> saved = testsupport::ReadFileBytes(path);
-        QLineEdit* field = Field(c);
-        ASSERT_NE(field, nullptr);
-        ASSERT_TRUE(field->isVisible());
-        TypeInto(field, c.refused);
-        QTest::keyClick(field, Qt::Key_Tab);
-        QTest::qWait(50);
+        QLineEdit* field = TypeRefused(c);
+        ASSERT_NE(field, nullptr) << "the refused field is not on screen";
         const int page = ShownPage();
         // What Save tells of it.
         m_prompt.Clear();
@@ -130,10 +138,8 @@
                 m_prompt.answers = {IDNO};
                 Key(Qt::Key_N);
                 ASSERT_FALSE(m_view->HasValidPath());
-                field = Field(c);
-                TypeInto(field, c.refused);
-                QTest::keyClick(field, Qt::Key_Tab);
-                QTest::qWait(50);
+                field = TypeRefused(c);
+                ASSERT_NE(field, nullptr) << "the refused field is not on screen";
             }
             // Act: 数据复核 by its key, from the field left for another.
             m_prompt.Clear();
